After a PluginWarp has been given both a driver height and a mirror rotation, choosing another section by only one of them does not work properly. The plug-in keeps the earlier value of the other one, so Section() can report the new section while the next Run fails because height and rotation disagree. A later choice by one value should warp with the section it reports, without the input image having to be set again. Where the plug-in cannot be brought to that section, ChooseSection should refuse with a clear ToolError and leave the previous choice in force.

ChooseSection does two things after its check. It asks ChooseSectionAndWarn which section the new choice means and stores the answer in section_, and then it passes the same choice to SetSectionValues. SetSectionValues only touches what the choice contains: a present driver height goes into driverHeight_ and is registered with the plug-in, and a present mirror rotation goes into mirrorRotation_ in the same way. A value that the choice leaves out is skipped.

Skipping is right in the constructor, where the plug-in holds nothing yet. It is wrong afterwards. The setters record a pointer and copy nothing, and the interface has no call that withdraws a single parameter. Once a mirror rotation has been registered, the plug-in reads mirrorRotation_ at every Run. The tool then chooses by the new height alone, while the plug-in searches by the new height and the old rotation.

Take a file with two sections, the first labelled rotation 0 and height 1100, the second rotation 2 and height 1200. A PluginWarp is built with height 1100 and rotation 0, and ChooseSection is then called with height 1200 only. Under the present lines section_ becomes 1 and driverHeight_ becomes 1200, but mirrorRotation_ stays 0. The height leads to section 1 and the rotation to section 0, so Run returns QOR_STATUS_HEIGHT_ROTATION_MISMATCH. The user gets a message about two values that disagree after giving only one.

The comment in ChooseSection promises that the previous choice stays in force if the search throws. That holds for the search itself, but here nothing throws. The object moves into a state in which Section() names a section that the plug-in refuses to warp, and the failure only appears at the next Run.

The most direct cure would be to make the plug-in forget the value with Release and Init. I decide against it. Release also drops the loaded warping file and the other parameters, so everything would have to be registered again, including the input image. PluginWarp keeps only the input's width and height, not the address of its pixels, and SetInput promises that an input serves the following Runs until another is set. The sweep command builds one PluginWarp from its first choice and sets one input, so it probably relies on exactly that promise.

What remains is to give the omitted parameter a value that agrees with the new section. The tool can find one, because ChooseSection from section_choice.h is documented as the same search on the same data as the plug-in's. I can therefore ask it, for one candidate value alone, which section it leads to. Since a mismatch is defined as the two values being nearest to different sections, a replacement that leads to the chosen section by itself cannot conflict with the value the caller gave.

I try two candidates in order. The first is the value the plug-in already holds. If it still leads to the chosen section, there is no reason to replace it, and a later choice that agrees with the held value today keeps exactly the values it has today. The second candidate is the section's own label from MirrorRotations or DriverHeights, which is at distance zero from that section.

In the example, the held rotation 0 leads to section 0, so it is rejected. The label 2 leads to section 1, so mirrorRotation_ becomes 2 and the plug-in finds section 1 by both values. For the first candidate, suppose the object starts with height 1190 and rotation 1.8, and the next choice is height 1210 alone. Both heights mean section 1, and 1.8 still leads there, so the rotation stays 1.8.

Labels need not be unique. If both sections carry rotation 0 and the search settles a tie in favour of the first, rotation 0 never leads to section 1. No other rotation does either, because two equal labels are equally far from any value. In that case the plug-in cannot be moved to the section while it holds a rotation. The call should then throw a ToolError that describes the section, says which value is being kept and advises choosing by the other value alone from the start. This is a visible change in timing: the failure comes from ChooseSection instead of from the next Run.

The code also has to know whether the plug-in holds a value at all. Today an omitted height starts as 0.0, which cannot be told apart from a height of 0. If I treated that 0.0 as held, an object that was only ever given heights would suddenly acquire a rotation, and files with repeated rotation labels would begin to fail. I cannot add a flag without touching the class declaration, so both members start as a quiet NaN. CheckSectionChoice refuses numbers that are not finite, so no choice can bring that value in. The NaN never reaches the plug-in, since SetSectionValues assigns the member before it passes the address.

The constructor keeps calling SetSectionValues with the choice as it stands. Nothing is held at that point, so a value left out there really is unset and the plug-in searches by the other one alone. An object that is always steered by the same single value, or by both values each time, therefore never needs a replacement and behaves as it does now.

The order inside ChooseSection matters for the promise in its comment. The section and the completed values are both worked out into locals first, and these are the two steps that can refuse the choice. Only then are the values passed on and section_ updated. A refusal for shared labels therefore leaves section_, driverHeight_ and mirrorRotation_ as they were, and a following Run still warps the previous section. Warnings about the new choice may already have been printed by then, which I accept because they describe what the caller asked for.

Height and rotation need the same treatment with different fields, labels and wording. I prefer to describe each of them once with pointers to the members of SectionChoice and WarpingData, so that a single function finds the replacement for either. Two hand-written copies would be easy to get subtly out of step, for example by comparing a height with the rotation labels.

Tests should build the object with both values, call SetInput once, choose by height alone and then by rotation alone, and compare each result with that of a fresh PluginWarp given the single value. The sections need distinct labels on both sides for that. A second test should use equal rotation labels, expect the ToolError from ChooseSection, and check that Section() and the next Run still belong to the earlier choice. A third should start with a height only on that same file and step through the heights, which must continue to work because no rotation is ever held.

@@ -4,6 +4,10 @@
  * and rotation, and the buffer for the result. Each warp sets an input image and runs the chosen
  * algorithm, which writes into that same buffer; the object therefore has to outlive the use of
  * any image it returns.
+ *
+ * The section can be changed between warps. The plug-in has no way to forget a height or a rotation
+ * once it was given one, so a later choice by one of the two also brings the other, if it is held,
+ * into line with the new section.
  */
 #include "host/plugin_warp.h"
 
@@ -12,7 +16,10 @@
 #include "host/plugin_location.h"
 #include "host/qor_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qorwarp {
@@ -23,6 +30,66 @@
     // is refused, since the plug-in is given a height and a rotation, not a section number.
     CheckSectionChoice(choice.section, false);
     return ReadUsableWarpingFile(choice.warping);
+}
+
+// What driverHeight_ and mirrorRotation_ hold while the plug-in has not been given the value. It is
+// no number because any finite one may come from a choice; CheckSectionChoice refuses the others.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// One of the two values the plug-in searches a section by: where a choice holds it, where the
+// warping file holds the sections' labels for it, and the names for messages.
+struct SearchValue {
+    std::optional<double> SectionChoice::*chosen;
+    std::vector<float> qor::WarpingData::*labels;
+    const char* name;
+    const char* otherName;
+};
+
+constexpr SearchValue kDriverHeight{&SectionChoice::driverHeight, &qor::WarpingData::DriverHeights,
+                                    "driver height", "mirror rotation"};
+constexpr SearchValue kMirrorRotation{&SectionChoice::mirrorRotation,
+                                      &qor::WarpingData::MirrorRotations, "mirror rotation",
+                                      "driver height"};
+
+// Whether the number, taken alone as this search value, leads to the section.
+bool LeadsToSection(const qor::WarpingData& data, const SearchValue& kind, double number,
+                    std::uint32_t section) {
+    SectionChoice alone;
+    alone.*kind.chosen = number;
+    return ChooseSection(data, alone).index == section;
+}
+
+// A number for a search value that the plug-in holds but the new choice leaves out: the held one
+// while it leads to the section, else the section's own label. The label can fail too, when another
+// section has the same one and wins the search; then no number leads to the section.
+double NumberForSection(const qor::WarpingData& data, const SearchValue& kind, double held,
+                        std::uint32_t section) {
+    if (LeadsToSection(data, kind, held, section)) {
+        return held;
+    }
+    const double label = static_cast<double>((data.*kind.labels)[section]);
+    if (LeadsToSection(data, kind, label, section)) {
+        return label;
+    }
+    const std::string name = kind.name;
+    const std::string otherName = kind.otherName;
+    throw ToolError("the plug-in cannot change to " + DescribeSection(data, section) + " by the " +
+                    otherName + " alone: it keeps the " + name + " of an earlier choice, and no " +
+                    name + " leads to that section. Choose by the " + otherName +
+                    " alone from the start.");
+}
+
+// The choice with each value it leaves out filled in where the plug-in holds one already, so that
+// both lead to the section. A value the plug-in was never given stays left out.
+SectionChoice CompletedChoice(const qor::WarpingData& data, SectionChoice choice,
+                              std::uint32_t section, double heldHeight, double heldRotation) {
+    if (!choice.driverHeight && !std::isnan(heldHeight)) {
+        choice.driverHeight = NumberForSection(data, kDriverHeight, heldHeight, section);
+    }
+    if (!choice.mirrorRotation && !std::isnan(heldRotation)) {
+        choice.mirrorRotation = NumberForSection(data, kMirrorRotation, heldRotation, section);
+    }
+    return choice;
 }
 
 // Finds the catalogue index that Run takes. The plug-in's names are lowered before the comparison
@@ -58,11 +125,8 @@
       plugin_(pluginPath_), algorithm_(AlgorithmIndex(plugin_, choice.algorithm)),
       algorithmName_(plugin_.AlgorithmNames()[static_cast<std::size_t>(algorithm_)]),
       pguWidth_(choice.pgu.width), pguHeight_(choice.pgu.height),
-      driverHeight_(choice.section.driverHeight.value_or(0.0)),
-      mirrorRotation_(choice.section.mirrorRotation.value_or(0.0)), output_{pguWidth_,
-                                                                            pguHeight_,
-                                                                            3,
-                                                                            {}} {
+      driverHeight_(kNotGiven), mirrorRotation_(kNotGiven),
+      output_{pguWidth_, pguHeight_, 3, {}} {
     const PluginFunctions& qor = plugin_.Functions();
     // Kept in a named variable because the setter receives a pointer into it. It takes an array of
     // texts, hence the address of the pointer and a count of 1.
@@ -75,6 +139,8 @@
                   "cannot set the PGU width", "");
     plugin_.Check(qor.SetDataUnsignedInt(QOR_TEXT("PGUVerticalResolution"), 1, &pguHeight_),
                   "cannot set the PGU height", "");
+    // The plug-in holds neither value yet, so one that the choice leaves out stays unset and the
+    // plug-in searches by the other alone.
     SetSectionValues(choice.section);
     // Sized before its address is handed over, as a later resize could move the pixels away from
     // the pointer the plug-in writes through. A PGU of 800x480 takes 1,152,000 bytes.
@@ -91,7 +157,9 @@
     const PluginFunctions& qor = plugin_.Functions();
     if (section.driverHeight) {
         // Copied into a member first, so that the address passed on does not depend on how long
-        // the caller's choice lives.
+        // the caller's choice lives. From here on the plug-in reads the member at every Run, and
+        // the member no longer being kNotGiven tells ChooseSection so. The same holds for the
+        // rotation below.
         driverHeight_ = *section.driverHeight;
         plugin_.Check(qor.SetDataDouble(QOR_TEXT("DriverHeight"), 1, &driverHeight_),
                       "cannot set the driver height", "");
@@ -105,10 +173,13 @@
 
 void PluginWarp::ChooseSection(const SectionChoice& section, const Messages& messages) {
     CheckSectionChoice(section, false);
-    // If this throws, section_ and the values in the plug-in are still those of the previous
-    // choice.
-    section_ = ChooseSectionAndWarn(Data(), section, messages);
-    SetSectionValues(section);
+    // Both steps that can refuse the choice come before anything is changed: if one throws,
+    // section_ and the values in the plug-in are still those of the previous choice.
+    const std::uint32_t chosen = ChooseSectionAndWarn(Data(), section, messages);
+    const SectionChoice completed =
+        CompletedChoice(Data(), section, chosen, driverHeight_, mirrorRotation_);
+    SetSectionValues(completed);
+    section_ = chosen;
 }
 
 // The result refers to the one output image, which the next warp overwrites; copy it to keep it.
